Some failures inside the requester never reach the caller properly. If the clock's sleep throws, or a request's publish or timeout task cannot be started, the request stays registered with nothing left to expire it. A failed reply-key generation surfaces as a raw error rather than "unavailable", and the cause of "unavailable" is lost. Running out of memory while accepting a reply or closing can abandon or skip waiting callers. A throwing completion notice suppresses the cleanup report, and handling errors escape into the listener. Callers should get a definite, fitting error, and the requester's bookkeeping should stay correct.

The requester promises one answer for each waiting caller, and the ordinary endings keep that promise. What I am after are the endings where one of the requester's own steps fails. In those cases the present code can leave a request registered with nothing left to expire it, or give the caller an error that hides what happened.

The clearest case is `runTimeout`. It awaits `clock->sleepForUnlessCancelled` outside any handler, and it builds the `expired()` error only after the sleep returns true. If the sleep throws, the exception leaves the coroutine and becomes the outcome of the timeout task. That task's handle sits in the pending entry, where it is probably only ever used for cancelling, so the error goes unread and the request loses its deadline.

Take a lifetime of 120 and a clock whose sleep throws a `std::runtime_error`. Today `failWhileAlive` is not reached, and the caller waits until a reply, a cancellation or `close()` ends the request. With the sleep inside a `try`, the handler stores the exception in `failure` and `failWhileAlive` receives it, so the caller gets that `std::runtime_error`. A sleep that returns true still produces `expired()`, and one that returns false still ends quietly.

I considered reporting `expired()` for a broken clock as well, but that would claim the lifetime had passed when it had not. Passing the clock's own error on is more honest. If the request has already ended when the sleep throws, the late failure should find no entry and do nothing, as `failPendingNow` is probably written to tolerate.

The second gap is in `startWaiting`. By the time the two `async::spawn` calls run, the entry is already in the map. If the second call throws, the exception reaches the continuation machinery, which answers the caller, but the entry stays behind with a running publish task and an empty timeout handle. `isPending` then says true for a request nobody waits for, and the request dispatcher does consult `isPending`.

Handing the exception to `failPendingNow` solves this without a second cleanup path. That function moves the entry out of the map, cancels both handles and resumes the continuation with the given error. An empty `Task` handle accepts `cancel()` as a no-op, so it does not matter which of the two starts failed. The caller sees the same error as before. A task only starts later from its executor's queue, so a publish task cancelled this early will most likely never publish anything.

The third gap concerns the values drawn for each request. `RealmReplyKey key;` stands outside the `try`, while `crypto::randomBytes` stands inside it. A random source that fails during key generation therefore gives the caller a raw error, although the same source failing one step later gives `RealmRequestError::unavailable()`. The interface documents `unavailable` for missing secure random bytes, so both draws belong under the same conversion. That conversion also discards the cause today, so I log it with `platform::logUnexpected` before throwing.

I put the two draws into one helper that returns a small aggregate. A `RealmReplyKey` has no empty state, so it cannot be declared first and filled in inside a `try`. The coroutine then moves both members into locals with the names `key` and `requestID`. I prefer plain locals to structured bindings because lambdas may capture them later in the coroutine, and older clang versions reject capturing structured bindings.

Accepting a reply has an ordering problem. The entry is moved out and erased and its tasks are cancelled before `response->completion` and `response->cleanupProof` are copied. If a copy runs out of memory, `accepted` is destroyed with an unresumed continuation, and the caller gets `ContinuationAbandoned`. Making both copies before the entry is touched means that such a failure leaves the request waiting, with its timeout still running. The copies still come before the response is moved into the continuation, which was the reason for having them.

The completion notice has a smaller hole. `didComplete_(std::move(completion))` is evaluated as an argument, so an exception thrown by the call itself, rather than by the awaitable it returns, never enters `recoverFromAsync`. It leaves the reply body before the `cleanupProof` check, and the proof is not reported. Calling the callback inside a tiny coroutine puts both kinds of failure under the same recovery. The contract says that the notice never fails, but a lost cleanup report is too high a price for a callback that breaks it.

`deliverReply` has a similar mismatch with its contract. `ReplyHandler` is documented as never failing, yet the present code awaits `receiveReply` directly, so an unexpected error passes straight into the listener. I wrap the call in `recoverFromAsync`, which by its name and its existing use here should log and absorb ordinary errors; how it treats a cancellation still has to be checked. `receiveReply` itself keeps its behaviour for anyone who calls it directly.

In `closeNow`, `closed_` is set first and the ids are then copied into a vector. Suppose three requests wait and copying the second id throws `std::bad_alloc`. Today `closed_` is true, the loop that fails the requests has not started, and all three callers go on waiting. Swapping `pending_` with an empty map needs no list of ids, and the loop can then end all three from the local map. Each caller still gets its own `TaskCancelled`, in the same map order.

That loop and `failPendingNow` now do the same three things to an entry that has left the map, so I share them in `endWithError`. It is a template because `Pending` is a private type that a free function cannot name, although it can deduce it. A private member function would read slightly better, but it would need a declaration in the header, and nothing else here calls for an interface change. The opening comment lists what can end a request, so it has to name the two new endings as well.

Tests should pin down the cases that are easy to provoke. A clock whose sleep throws should make `request` fail with that very error and leave `pendingCount()` at zero, while a cancelled sleep still ends silently. A `didComplete` that throws before returning an awaitable should still leave the caller with its response and start the completion report. Closing with several waiting requests should give each caller `TaskCancelled` and leave the map empty. The allocation and task-start failures are hard to force without special hooks, so for those I rely on the order of the steps.

@@ -2,9 +2,10 @@
  * Signs approval requests, publishes them and pairs each reply with the caller waiting for it. The
  * listener has to be up before signing, because its reply address is part of the signed input. The
  * signed request then enters the pending map with its reply key and continuation, while one task
- * publishes it and another times it out. A valid reply, a failed publication, expiry, cancellation
- * or closing takes the entry out of the map before resuming the caller, so the first of them to
- * run decides the outcome. The map is touched only in turns of the actor.
+ * publishes it and another times it out. A valid reply, a failed publication, expiry, a failure of
+ * the clock, a task that cannot be started, cancellation or closing takes the entry out of the map
+ * before resuming the caller, so the first of them to run decides the outcome. The map is touched
+ * only in turns of the actor.
  */
 #include "core/approval/requester.hpp"
 #include "realm_presentation/core_log.hpp"
@@ -43,9 +44,14 @@
     // The weak pointer keeps the listener from holding the requester alive; once locked, the
     // requester lasts until the reply is handled. A message that arrives after its destruction is
     // dropped.
-    if (auto self = weak.lock()) {
-        co_await self->receiveReply(std::move(bytes));
-    }
+    auto self = weak.lock();
+    if (!self) {
+        co_return;
+    }
+    // A ReplyHandler never fails: an unexpected error costs this one message, not the listener.
+    auto receiving =
+        platform::recoverFromAsync(realm_presentation::coreLog(), "reply handling", self->receiveReply(std::move(bytes)));
+    co_await std::move(receiving);
 }
 
 asio::awaitable<void> failWhileAlive(std::weak_ptr<RealmRequester> weak, Bytes requestID, std::exception_ptr error) {
@@ -81,13 +87,55 @@
 }
 
 // The timeout task: sleeps the request's lifetime on the monotonic clock, then
-// fails it as expired; a cancelled sleep ends quietly.
+// fails it as expired; a cancelled sleep ends quietly. A sleep that fails ends
+// the request with that same error.
 asio::awaitable<void> runTimeout(std::weak_ptr<RealmRequester> weak, async::Clock* clock, Seconds lifetime,
                                  Bytes requestID) {
-    const bool expired = co_await clock->sleepForUnlessCancelled(std::chrono::seconds(lifetime));
-    if (!expired) co_return;  // cancelled: the request ended otherwise
-    std::exception_ptr failure = std::make_exception_ptr(schema::RealmRequestError::expired());
+    std::exception_ptr failure;
+    try {
+        const bool expired = co_await clock->sleepForUnlessCancelled(std::chrono::seconds(lifetime));
+        if (!expired) co_return;  // cancelled: the request ended otherwise
+        failure = std::make_exception_ptr(schema::RealmRequestError::expired());
+    } catch (...) {  // not dropped: without its clock the request would never expire
+        failure = std::current_exception();
+    }
     co_await failWhileAlive(std::move(weak), std::move(requestID), std::move(failure));
+}
+
+// Calls the session's notice inside a coroutine, so that an error thrown by the
+// call itself reaches the awaiting side like one thrown by its awaitable.
+asio::awaitable<void> noticeCompletion(RealmRequester::DidComplete didComplete,
+                                       identity::RealmCancellation completion) {
+    co_await didComplete(std::move(completion));
+}
+
+// What is drawn from the random source for one request.
+struct OneTimeValues {
+    RealmReplyKey key;
+    Bytes requestID;
+};
+
+// Any failure of the random source is the caller's "unavailable"; its cause goes
+// to the log, since that error cannot carry it.
+OneTimeValues drawOneTimeValues() {
+    try {
+        RealmReplyKey key;
+        Bytes requestID = crypto::randomBytes(requestIDBytes);
+        return {std::move(key), std::move(requestID)};
+    } catch (...) {
+        std::exception_ptr cause = std::current_exception();
+        platform::logUnexpected(realm_presentation::coreLog(), "request key and id", cause);
+        throw schema::RealmRequestError::unavailable();
+    }
+}
+
+// Ends a request whose entry has already left the map: stops its tasks, then
+// answers its caller. A template because the entry's type is private.
+template <class Entry>
+void endWithError(Entry& ended, std::exception_ptr error) {
+    ended.publish.cancel();
+    ended.timeout.cancel();
+    ended.continuation.resumeThrowing(std::move(error));
 }
 
 }  // namespace
@@ -178,13 +226,9 @@
 
     // Each request gets its own key pair: the public half travels in the signed request, and the
     // key itself stays in the pending entry to open the reply.
-    RealmReplyKey key;
-    Bytes requestID;
-    try {
-        requestID = crypto::randomBytes(requestIDBytes);
-    } catch (...) {  // not dropped: any failure of the random source is the caller's "unavailable"
-        throw schema::RealmRequestError::unavailable();
-    }
+    OneTimeValues drawn = drawOneTimeValues();
+    RealmReplyKey key = std::move(drawn.key);
+    Bytes requestID = std::move(drawn.requestID);
     // Read after the listener is up, so the time spent starting it does not use up the request's
     // lifetime.
     const Seconds issuedAt = now_();
@@ -244,8 +288,14 @@
     const std::weak_ptr<RealmRequester> weak = weak_from_this();
     // The tasks start after the entry is in place, since a failure finds its request through the
     // map. Their handles are kept in the entry so that whatever ends the request can cancel both.
-    entry->second.publish = async::spawn(executor_, runPublish(weak, publish_, entry->second.request, requestID));
-    entry->second.timeout = async::spawn(executor_, runTimeout(weak, clock_, lifetime, requestID));
+    try {
+        entry->second.publish = async::spawn(executor_, runPublish(weak, publish_, entry->second.request, requestID));
+        entry->second.timeout = async::spawn(executor_, runTimeout(weak, clock_, lifetime, requestID));
+    } catch (...) {  // not dropped: the caller gets it
+        // An entry without both tasks might never end, so it leaves the map here. A publish task
+        // that was started already is cancelled with it.
+        failPendingNow(requestID, std::current_exception());
+    }
 }
 
 // Handles one incoming reply. A reply that fails any check leaves the entry untouched, so the
@@ -289,20 +339,23 @@
         if (expected && response->resolvedScope != expected) {
             co_return;
         }
+        // Both values are copied out first, because the response is moved into the continuation
+        // below. The entry is still untouched here, so a copy that fails leaves the request
+        // waiting instead of abandoning its caller.
+        identity::RealmCancellation completion = response->completion;
+        std::optional<Bytes> cleanupProof = response->cleanupProof;
         // The entry leaves the map before the continuation is resumed, so a timeout or second
         // reply that comes later cannot resume it again.
         Pending accepted = std::move(found->second);
         pending_.erase(found);
         accepted.publish.cancel();
         accepted.timeout.cancel();
-        // Both values are copied out first, because the response is moved into the continuation
-        // just below.
-        identity::RealmCancellation completion = response->completion;
-        std::optional<Bytes> cleanupProof = response->cleanupProof;
         accepted.continuation.resume(std::move(*response));
 
-        // The session's notice has no failure of its own; the reply was handled.
-        auto noticing = platform::recoverFromAsync(realm_presentation::coreLog(), "completion notice", didComplete_(std::move(completion)));
+        // The session's notice should have no failure of its own. If it fails all the same, the
+        // reply was handled, and the cleanup proof below is still reported.
+        auto noticing = platform::recoverFromAsync(realm_presentation::coreLog(), "completion notice",
+                                                   noticeCompletion(didComplete_, std::move(completion)));
         co_await std::move(noticing);
         // Only a response that carries a cleanup proof leads to a completion report.
         if (cleanupProof) {
@@ -332,9 +385,7 @@
     // cancelled tasks may still report a failure, which then finds nothing to end.
     Pending ended = std::move(found->second);
     pending_.erase(found);
-    ended.publish.cancel();
-    ended.timeout.cancel();
-    ended.continuation.resumeThrowing(std::move(error));
+    endWithError(ended, std::move(error));
 }
 
 // Waits for the background tasks outside the isolated turn, because those tasks need a turn of
@@ -349,15 +400,12 @@
     // Set before the waiting requests are failed, so a request still starting its listener sees it
     // and stops instead of adding an entry.
     closed_ = true;
-    // The ids are copied out first because failPendingNow erases from the map, which would
-    // invalidate the iterator of a loop over it.
-    std::vector<Bytes> waiting;
-    waiting.reserve(pending_.size());
-    for (const auto& entry : pending_) {
-        waiting.push_back(entry.first);
-    }
-    for (const auto& requestID : waiting) {
-        failPendingNow(requestID, std::make_exception_ptr(async::TaskCancelled()));
+    // All entries leave the map in one swap. No list of ids has to be built, so running out of
+    // memory cannot leave callers waiting at a requester that is already closed.
+    decltype(pending_) waiting;
+    waiting.swap(pending_);
+    for (auto& entry : waiting) {
+        endWithError(entry.second, std::make_exception_ptr(async::TaskCancelled()));
     }
 }
 
